The burst command tests leave the out-of-memory path unchecked. Cover a second burst analysis that runs out of memory on a channel that already has a result: the user must see the memory error text, and the earlier bursts and trigger level must survive.

The opening comment lists what the burst command tests cover: the success path, the overwrite prompt, failure messages, refused parameters, the raised minimum and so on. Running out of memory is not in that list. It matters because analyseBursts promises that a run which cannot start for lack of memory leaves the set and the histograms as they were. A user who has just answered Yes to the overwrite prompt would otherwise lose the old result and get nothing in return.

The program already has a seam for this case. PageAllocationFailure makes this thread's page allocations fail after a given number of successes, and FakePlatform runs jobs inline, so the failure reaches the search. With a count of 0 the very first page allocation fails, so the test does not depend on how many blocks a run asks for or in what order. I keep the object in its own block so that the failure ends with the run under test. Cancelling the job would also exercise the promise that the set survives, but it depends on how often the search reports progress over 1000 bins, which I would have to check first.

I go through runBurstAnalysis rather than analyseBursts, because the message is part of what the user gets. The first run uses the panel's default trigger level of 5 and leaves two bursts, the second starting at bin 604. The second run asks for trigger level 6 with Yes queued. With memory available, it would store 6 in the set. With allocations failing, the test expects one showMessage call carrying the text for burstMemoryError, while startBins[1] is still 604 and triggerLevel is still 5.

Changing the trigger level between the runs gives the test its force. If both runs used 5, a command that copied the new parameters into the live set before allocating would go unnoticed; here it would leave 6. A command that released the old set first would fail on the burst count, which I check before reading a start bin. I compare the message with burstMessageText instead of repeating the wording. PageAllocationFailure is declared in core/page_block.h, so I include that header directly, and the opening comment has to mention the new case.

@@ -3,11 +3,13 @@
  * to it, so each test checks both the state left in AppState and the order of platform calls. The
  * fixture loads channel 0 with a 1000-bin stream holding the same burst twice. It also sets the
  * panel's sub-minimum text to "0" before each test. The tests cover the success path, the
- * overwrite prompt, the failure messages, refused parameters, the raised minimum, an unloaded
- * channel, a run into a caller-owned set, repeatability, background per bin and the message table.
+ * overwrite prompt, the failure messages, refused parameters, a failed allocation, the raised
+ * minimum, an unloaded channel, a run into a caller-owned set, repeatability, background per bin
+ * and the message table.
  */
 #include "analysis/burst_analysis.h"
 #include "analysis/burst_messages.h"
+#include "core/page_block.h"
 #include "loaded_stream.h"
 #include "fake_platform.h"
 
@@ -153,6 +155,26 @@
     }
 }
 
+TEST_F(BurstCommand, FailedAllocationKeepsThePreviousResult)
+{
+    // The first run stores the panel's default trigger level of 5. The second asks for 6, so a set
+    // touched before its memory is secured would show the new level.
+    runBurstAnalysis(state, platform);
+    const BurstSet& set = burstSetOf(state, 0);
+    platform.clear();
+    platform.yesNoAnswers = { true };
+    platform.panel.triggerLevelText = "6";
+    {
+        const PageAllocationFailure noMemory(0); // the first page allocation already fails
+        runBurstAnalysis(state, platform);
+    }
+    ASSERT_EQ(platform.callsNamed("showMessage").size(), 1u);
+    EXPECT_EQ(platform.callsNamed("showMessage")[0].text, burstMessageText(burstMemoryError));
+    ASSERT_EQ(set.burstCount, 2u);
+    EXPECT_EQ(set.startBins[1], 604u);
+    EXPECT_EQ(set.triggerLevel, 5);
+}
+
 TEST_F(BurstCommand, MinimumBelowTriggerIsRaisedAndShown)
 {
     // A minimum of 3 photons below the trigger of 6 is raised to 6 in the settings, in the panel
